The request that closes an open box when a debug run's time is up is written out twice, once for boxes shown during start-up and once for boxes shown during the main loop, so the two copies can drift apart. `RunMainLoop` also carries the details of the state dump, the screenshot and the search for a box's control inline, and these bury the loop itself. The close request should exist in one place, and `RunMainLoop` should read as a short sequence of steps. Debug runs must behave exactly as they do now, including their messages on stderr.

The clearest duplication is in the two functions assigned to `app.dialogFrameHook`. `RunStudio` sets one that checks `startQuit.Due()`, and `RunMainLoop` sets one that first calls `feedScript()` and then checks `quitAfter.Due()`. After the check both do the same thing: they build a zeroed `SDL_Event`, set its type to `SDL_QUIT` and push it. If someone changes how a box is asked to close, they have to remember both copies, and a missed one shows up only for boxes of one phase of the run.

The second problem is the shape of `RunMainLoop`. Its script lambda contains a nested lambda that looks up a box's item and converts coordinates. Then come two consecutive tests of the same `options.dumpStatePath`, the second of which guards a long hook. The idle callback later holds the display lookup and the error message for the screenshot. Each piece is sound on its own, but a reader who wants the order of the loop has to step over all of them.

For the close request, the natural home is `CQuitAfter`. Both hooks already own an object of that class, and the request depends only on whether that object is due. A const member `CloseBoxIfDue` can contain the check and the push together. A free function that only pushes the event would also remove most of the copy, but both hooks would still have to repeat the `Due()` test, and that test is half of what they share.

One object shared by both phases might look like a further saving, but it would be wrong. The comment in `RunStudio` says that its timer covers boxes shown during start-up and that `RunMainLoop` replaces the hook with one whose time starts afresh. The documented meaning of `quitAfterMs` agrees: it counts from the start of the main loop, while boxes shown earlier count from the start of the run. I therefore keep two `CQuitAfter` objects and share only their behaviour.

`CloseBoxIfDue` must not remember that it has already fired. At present, once the time is up, either hook pushes a quit event each time it is called. That matters when one box follows another, because the later box needs a request of its own. I keep the repetition and state it in the member's comment, since a later reader could easily take it for an oversight and add a flag.

This also shows that the comment on the class is inaccurate. It says the class covers when the end is due and whether it has been acted on, yet `Due()` only compares the clock with `due_` and checks the sign of `ms_`. The single action is guarded by `closing` in the idle callback, whose own comment says so. As the class gains a member, I reword its comment to say what it really holds and where the flag is kept.

Moving `closing` into the class would make the old comment true, but I decide against it. The idle callback sets the flag only when the app is not torn down, and it uses the flag to take one screenshot and post one `WM_CLOSE`. The box hooks need the opposite behaviour, a request on every call. One remembered state serving both would need two kinds of query, which is more to understand than a local flag next to the code it protects.

Some values show that the timing is unaffected. With `quitAfterMs` at 0, `Due()` is true at the first check, so today the first call of either hook pushes an `SDL_QUIT` event, and `CloseBoxIfDue` does the same. With the default of -1, `ms_ >= 0` is false, so today both hooks return before building an event, and the member returns at the same point. In the main loop `feedScript()` still runs before the check, so scripted input that is due is queued ahead of the quit event.

For the item search, I move the body into a function `FindBoxItem` that takes the app, the name and the two output references. The lambda passed to `Feed` becomes a single forwarding call. The host is still looked up at each call, which is important because the script asks again on later turns until a box has drawn the item. When there is no host or the item is unknown, the result is still false and `x` and `y` are left alone.

The state dump set-up becomes `SetUpStateDump`, which returns at once for an empty path. That single test replaces the two identical ones. With `dumpStatePath` empty, no file is touched and `beforeTeardown` is not assigned, exactly as now. With a path such as `run.txt`, the file is truncated first and then the hook is installed, also as now. The order is worth keeping, because a labelled snapshot from the script can be written as soon as the loop runs.

The captures of that hook need care, because the path now arrives as a reference parameter. Capturing `path` by copy copies the string it refers to, so the hook still owns its text and depends on neither the options nor any local. The app stays captured by reference, as today, and the song is still looked up when the hook runs. I carry both of those points over in the comment, since they explain choices that otherwise look arbitrary.

The screenshot becomes `WriteScreenshot`, which finds the display through `SongUI()` and prints the same message to stderr when there is no display or when `SaveScreenshot` fails. The test for an empty `screenshotPath` stays in the idle callback, so it remains visible there that a screenshot is optional. The call sits after `closing = true` and before `PostMessage(WM_CLOSE)`, so the picture is still taken before the window is asked to close, and a failed write still does not prevent the close.

The three helpers go into the unnamed namespace next to `IsFile`, so no header has to declare them. The signatures of `RunMainLoop` and `RunStudio` do not change, and the startup test that calls `RunMainLoop` with a full set of options and with an empty one compiles as before. The helpers use only types that the file already works with, so the includes stay as they are.

No new result exists for a test to check, so tests should pin down behaviour that must survive. The useful cases are a box open when the time runs out, a second box shown after the first was closed that way, and a run with an empty dump path that leaves `beforeTeardown` unset. A run with both a screenshot and a dump would cover the other two helpers. The existing startup tests probably exercise part of this, but I still have to check how much.

@@ -28,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The end of a debug run: when it is due, and whether it has been acted on.
+// The end of a debug run: when it is due, and the request that closes an open box then. It does not
+// remember having been acted on; the idle callback of RunMainLoop keeps a flag of its own for that.
 class CQuitAfter {
   public:
     // A negative time never comes due, whatever due_ holds; 0 is due at the first check. The
@@ -36,11 +37,50 @@
     explicit CQuitAfter(int64_t ms) : ms_(ms) { Restart(); }
     void Restart() { due_ = Clock::now() + std::chrono::milliseconds(ms_ < 0 ? 0 : ms_); }
     bool Due() const { return ms_ >= 0 && Clock::now() >= due_; }
+    // For the dialog frame hook: once the time is up, asks the open box to close as the window's
+    // close button would. Every call asks again, so a box shown after the first request is closed
+    // as well.
+    void CloseBoxIfDue() const {
+        if (!Due()) return;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
 
   private:
     int64_t ms_;
     Clock::time_point due_;
 };
+
+// Finds a named item of the open box and gives its centre in window coordinates. False when no box
+// is open or the item is unknown.
+bool FindBoxItem(const CKorvanApp& app, const std::string& name, int& x, int& y) {
+    CDialogHost::CItemRect r;
+    const CDialogHost* host = app.DialogHost();
+    if (!host || !host->ItemRect(name, r)) return false;
+    host->RendererToWindow(r.CentreX(), r.CentreY(), x, y);
+    return true;
+}
+
+// Begins the dump file anew, so that the snapshots of this run follow each other in it, and has the
+// teardown write the last one. Does nothing without a path.
+void SetUpStateDump(CKorvanApp& app, const std::string& path) {
+    if (path.empty()) return;
+    std::ofstream(path, std::ios::trunc);
+    app.beforeTeardown = [&app, path] {
+        // The song is looked up when the hook runs, not when it is set. The path is captured by
+        // value, so this hook does not depend on the options or on any function's locals.
+        if (const CSong* song = app.Song(); song && !WriteStateDump(*song, path))
+            std::fprintf(stderr, "korvan: could not write the state dump %s\n", path.c_str());
+    };
+}
+
+// Writes the presented picture to `path`. A failure, or the want of a display, is told on stderr.
+void WriteScreenshot(const CKorvanApp& app, const std::string& path) {
+    CDisplay* display = app.SongUI() ? app.SongUI()->Display() : nullptr;
+    if (!display || !display->SaveScreenshot(path))
+        std::fprintf(stderr, "korvan: could not write the screenshot %s\n", path.c_str());
+}
 
 bool IsFile(const std::string& path) {
     struct stat st {};
@@ -75,33 +115,13 @@
                 if (const CSong* song = app.Song(); song && !options.dumpStatePath.empty())
                     WriteStateDump(*song, options.dumpStatePath, label);
             },
-            [&](const std::string& name, int& x, int& y) {
-                // Finds a named item of the open box and gives its centre in window coordinates.
-                // False when no box is open or the item is unknown.
-                CDialogHost::CItemRect r;
-                const CDialogHost* host = app.DialogHost();
-                if (!host || !host->ItemRect(name, r)) return false;
-                host->RendererToWindow(r.CentreX(), r.CentreY(), x, y);
-                return true;
-            });
+            [&](const std::string& name, int& x, int& y) { return FindBoxItem(app, name, x, y); });
     };
-    // Snapshots of this run follow each other in a file begun anew.
-    if (!options.dumpStatePath.empty()) std::ofstream(options.dumpStatePath, std::ios::trunc);
-    if (!options.dumpStatePath.empty())
-        app.beforeTeardown = [&app, path = options.dumpStatePath] {
-            // The song is looked up when the hook runs, not when it is set. The path is captured
-            // by value, so this hook does not depend on the options or on this function's locals.
-            if (const CSong* song = app.Song(); song && !WriteStateDump(*song, path))
-                std::fprintf(stderr, "korvan: could not write the state dump %s\n", path.c_str());
-        };
-    // A box open when the time is up is closed as the window's close
-    // button would close it.
+    SetUpStateDump(app, options.dumpStatePath);
+    // While a box is open this hook serves the script and the timer in place of the idle callback.
     app.dialogFrameHook = [&](int) {
         feedScript();
-        if (!quitAfter.Due()) return;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
+        quitAfter.CloseBoxIfDue();
     };
     // Once per idle turn: script first, so its input is there before the step, then the step
     // itself, then the debug options and the first-run help.
@@ -114,12 +134,7 @@
             // Due stays true once reached; this flag keeps the screenshot and the close request to
             // a single time.
             closing = true;
-            if (!options.screenshotPath.empty()) {
-                CDisplay* display = app.SongUI() ? app.SongUI()->Display() : nullptr;
-                if (!display || !display->SaveScreenshot(options.screenshotPath))
-                    std::fprintf(stderr, "korvan: could not write the screenshot %s\n",
-                                 options.screenshotPath.c_str());
-            }
+            if (!options.screenshotPath.empty()) WriteScreenshot(app, options.screenshotPath);
             window->PostMessage(WM_CLOSE);
         }
         return more;
@@ -139,12 +154,7 @@
     // This timer covers boxes shown during start-up; RunMainLoop replaces the hook with one whose
     // time starts afresh.
     CQuitAfter startQuit(options.quitAfterMs);
-    app.dialogFrameHook = [&](int) {
-        if (!startQuit.Due()) return;
-        SDL_Event quit{};
-        quit.type = SDL_QUIT;
-        SDL_PushEvent(&quit);
-    };
+    app.dialogFrameHook = [&](int) { startQuit.CloseBoxIfDue(); };
     CStudioWindowOptions windowOptions;
     windowOptions.fullScreen = options.fullScreen;
     // Without a main window the exit code is 1; with one, the app's own start-up code is returned.
